The base limit tests leave several edges unchecked. No case covers a base whose last message number is already taken, or one whose highest number belongs to a deleted message. Deleted messages never appear beside the counts of `msginfo.bbs`. `importbase` itself is tested against a single limit, and only as a run that writes opens it. Nothing checks a queued batch when the board grows before `lookagain()`. Please cover these cases, including that a run which only looks answers as a writing run does, so that a mistake at a limit cannot overwrite or lose mail unnoticed. Keep the existing checks.

The limits are all 16-bit: a start block, a number of blocks, a message number and the counts of `msginfo.bbs`. A mistake at any of them wraps round quietly. What the tests assert here therefore matters more than usual, and I want each rule that `importbase.h` states about these limits to have a case that would fail if the rule were broken.

The number limit has one case today. It puts a live message numbered 65534 in the base and sends two replies: the first is taken, and the second is refused with "no message number is left: 65535 is taken". That shows the limit being reached within a run. It does not show a run that starts with 65535 already gone, and it does not show a deleted message holding the highest number.

The deleted message is the more interesting of the two. `tally` in `messagebase.h` says that `high` is the highest number of any message, while the totals and the lowest number come from live ones. A header numbered 65534 with the deleted bit must therefore still push the next message to 65535. If deleted headers were skipped for the highest number, the reply could be given a number that readers have already passed.

The count test has the opposite gap. It builds every older message live, so it cannot tell a count of live headers from a count of all headers. With 65534 live messages and three deleted ones, the base holds 65537 headers, yet exactly one reply still fits, which leaves 65538 headers and a total of 65535. An importer that counted deleted headers would take none. I also want 65535 live messages with three deleted beside them, because the present cases go from 65534 straight to 65536 and pass over the exact boundary.

These two cases fit the existing loop. The older records already share one header numbered 1, so the deleted ones can be the same record with `attrdeleted` as its attribute, placed after the live ones. Their `msgidx.bbs` records still name the message, and the rules in `messagebase.h` say the next pass completes such a delete. The only existing expectation that has to follow is the number of headers, which now includes the deleted ones.

For the blocks that headers claim, every present case gives the highest end to the last header or to the only one. A scan that kept the end of the last header instead of the largest would pass them all. Claims of {40, 5} followed by {0, 1} over a two-block file must still put new text at 45. Claims of {0, 9} followed by {3, 2} must put it at 9, which also catches a scan that follows the highest start block rather than the highest end.

The direct test of `importbase` calls `open()` and `prepare()`, then offers texts around 65535 blocks. The header promises that after `openread()` and `survey()`, `add()` answers as it would in a run that writes, while it keeps nothing of the message. A run that only looks is worth little if it announces mail that the real run then refuses. I let this test take both ways of opening. The writing side also calls `lookagain()`, as the header asks of a run before it commits. The `close()` check stays on the writing side, where it stands now.

One size per base does not show what a refusal does to the batch around it, so I add a table of several offers in a row. Take a base with a message numbered 7 and a text file of 65533 blocks. One block is queued as number 8 at block 65533. Three blocks are then refused, because they would need blocks 65534 to 65536. Two blocks are queued as number 9 at 65534, and a last text of ten characters is refused. The third answer is right only if the refusal used up neither a number nor a block.

After every offer I check `nextrecord()`, and on a refusal that `batchbytes()` has not moved. When a message is queued, `batchbytes()` must grow in a writing run and stay put in one that only looks. At the end of a run that only looks, the headers, the text and `msginfo.bbs` must be byte for byte what they were. I compare them with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` could print about 16 MB of text file.

The last gap is the most dangerous one. The board may add messages between `add()` and the commit, and `lookagain()` has to number the batch again. Suppose the older message is 7, the text file has 65533 blocks and the queued text takes two blocks. `add()` gives number 8 and block 65533. The board then adds its own message 8 in block 65533. After `lookagain()` the batch must be number 9 and start at 65534, and the committed header must say so. Committing the first numbers would write over the board's text.

The same situation one block higher must fail. With 65534 blocks in the file, the two-block text fits when it is queued, but once the board takes a block only 65535 is left. `lookagain()` must return false, the fault must name the limit, and the batch must be gone: `batchbytes()` is 0, `nextrecord()` is 2, and the files hold only the board's two headers and its text. The number limit gets a matching pair, with the batch receiving 65535 in one case and losing it to the board in the other.

I considered driving the growth through `runimport()`, with a disk that changes the files in the middle of a run. That would tie the test to the order of the importer's calls. Using `importbase` directly lets the test place the board's write exactly between `add()` and `lookagain()`. The test does not take the board's lock: no other program touches the temporary directory, and I assume `lookagain()` and `commit()` leave the lock to their caller, as their comments say.

The refusal texts I look for are fragments that the present cases already use, so no new wording is pinned. For a failed `lookagain()` I search `fault.text()`, which carries the reason along with the file. On the board's side I append one raw header to `msghdr.bbs` and lengthen `msgtxt.bbs` by one empty block, which is all `lookagain()` needs to see a new message.

A few small helpers keep the cases short: one opens the base either way and reports the fault, one builds an older header, one makes a base of that header alone, and one writes a board with a numbered message. The comment on `textfileof` says that no header claims its blocks, which stops being true once it is used beside claiming headers, so it has to be reworded. Since the new cases test only rules the headers already state, they should pass with the program as it stands.

@@ -2,14 +2,18 @@
 // 65535, at most 65535 blocks a message, message numbers and the counts of
 // msginfo.bbs up to 65535.  A message that would pass one is refused,
 // reported by its file and left unmarked, and the run goes on with the
-// next; new text never goes over blocks a header claims.
+// next; new text never goes over blocks a header claims.  A base opened
+// only to look answers as one that writes, and a batch that waits is fitted
+// again to a board that grew meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/lpstring.h"
@@ -64,7 +68,44 @@
     return m;
 }
 
-// msgtxt.bbs with `blocks` empty blocks, no header claiming them.
+// The board with one older message of one block, numbered `number`.
+void keepnumbered(const board& bd, std::uint16_t number, bool deleted) {
+    base b;
+    hdr h = hdr().to("Old").from("Sysop");
+    h.rec.msgnum.set(number);
+    if (deleted) h.rec.msgattr = attrdeleted;
+    b.add(h, "kept");
+    b.writeboard(bd.mail);
+}
+
+// The header of an older message: its number, the blocks it claims and its
+// attribute bits.
+hdr olderheader(std::uint16_t number, std::uint16_t startblock, std::uint16_t numblocks, std::uint8_t attr = 0) {
+    hdr h = hdr().to("Old").from("Sysop").attr(attr);
+    h.rec.msgnum.set(number);
+    h.blocks(startblock, numblocks);
+    return h;
+}
+
+// A base of that header alone.
+base baseofone(std::uint16_t number, std::uint16_t startblock, std::uint16_t numblocks, std::uint8_t attr = 0) {
+    base b;
+    hdr h = olderheader(number, startblock, numblocks, attr);
+    b.addraw(h);
+    return b;
+}
+
+// Opens the board's base as a run that writes does, or as one that only
+// looks; a failure says what went wrong.
+::testing::AssertionResult openeither(importbase& imp, const board& bd, bool writes) {
+    basefault fault;
+    const bool ok = writes ? imp.open(bd.mail, fault) && imp.prepare(bd.mail, fault) && imp.lookagain(fault)
+                           : imp.openread(bd.mail, fault) && imp.survey(bd.mail, fault);
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fault.text();
+}
+
+// msgtxt.bbs made `blocks` blocks long, those past its old end empty.
 void textfileof(const board& bd, std::uint32_t blocks) {
     fs::resize_file(bd.txtpath(), static_cast<std::uintmax_t>(blocks) * 256);
 }
@@ -90,15 +131,13 @@
          {"its 3 blocks would pass block 65535 of ", ""}, 65534},
         {"block 65535 the last one free", [](const board& bd) { textfileof(bd, 65535); }, {10, 10},
          {"", "where every block is taken"}, 65535},
-        {"message number 65534 the highest",
-         [](const board& bd) {
-             base b;
-             hdr h = hdr().to("Old").from("Sysop");
-             h.rec.msgnum.set(65534);
-             b.add(h, "kept");
-             b.writeboard(bd.mail);
-         },
+        {"message number 65534 the highest", [](const board& bd) { keepnumbered(bd, 65534, false); },
          {10, 10}, {"", "no message number is left: 65535 is taken"}, 1},
+        {"message number 65534 the highest, its message deleted",
+         [](const board& bd) { keepnumbered(bd, 65534, true); },
+         {10, 10}, {"", "no message number is left: 65535 is taken"}, 1},
+        {"message number 65535 taken before the run", [](const board& bd) { keepnumbered(bd, 65535, false); },
+         {10}, {"no message number is left: 65535 is taken"}, 1},
     };
     for (const limitcase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,13 +186,16 @@
 // msginfo.bbs counts each board and the whole base in 16 bits: the message
 // that would make a count pass 65535 is refused, and a count of a base
 // that holds more stays at 65535, never wrapping round to a small number.
+// Deleted messages still in the base take no room in the counts.
 TEST(BaseLimits, CountsOfMsginfoStopAt65535) {
     struct countcase {
-        std::size_t there;  // live messages on board 2
-        std::size_t taken;  // of the three replies
-    };
-    for (const countcase& c : {countcase{65534, 1}, countcase{65536, 0}}) {
-        SCOPED_TRACE(c.there);
+        std::size_t there;    // live messages on board 2
+        std::size_t deleted;  // deleted ones after them
+        std::size_t taken;    // of the three replies
+    };
+    for (const countcase& c : {countcase{65534, 0, 1}, countcase{65536, 0, 0}, countcase{65534, 3, 1},
+                               countcase{65535, 3, 0}}) {
+        SCOPED_TRACE(std::to_string(c.there) + " live, " + std::to_string(c.deleted) + " deleted");
         board bd;
         // Every one numbered 1, as a damaged base may hold them, so that no
         // number runs out first.
@@ -165,7 +207,8 @@
         msgtoidx to{};
         std::memcpy(to.whoto, old.rec.whoto, sizeof to.whoto);
         std::string hdrs, idxs, toidxs;
-        for (std::size_t i = 0; i < c.there; ++i) {
+        for (std::size_t i = 0; i < c.there + c.deleted; ++i) {
+            if (i == c.there) old.rec.msgattr = attrdeleted;
             hdrs += bytes(old.rec);
             idxs.append(reinterpret_cast<const char*>(&idx), sizeof idx);
             toidxs.append(reinterpret_cast<const char*>(&to), sizeof to);
@@ -192,7 +235,7 @@
             EXPECT_EQ(attrof(readfile(replies[i])), refused ? untouched : taken);
         }
         const boardfiles f = readboard(bd.mail);
-        EXPECT_EQ(f.hdrs.size(), c.there + c.taken);
+        EXPECT_EQ(f.hdrs.size(), c.there + c.deleted + c.taken);
         EXPECT_EQ(f.info.totalmsgs.get(), 65535);
         EXPECT_EQ(f.info.boardmsgs[0].get(), c.taken);
         EXPECT_EQ(f.info.boardmsgs[1].get(), std::min<std::size_t>(c.there, 65535));
@@ -215,6 +258,8 @@
         {"a header claiming blocks far above the file", {{0, 1}, {1, 1}, {40, 5}}, {false, false, false}, 2, 45},
         {"a deleted header's blocks above the file", {{0, 2}, {2, 2}}, {false, true}, 2, 4},
         {"text no header names above every header", {{0, 2}}, {false}, 5, 5},
+        {"the highest blocks claimed by the first header", {{40, 5}, {0, 1}}, {false, false}, 2, 45},
+        {"a long text that ends above one starting later", {{0, 9}, {3, 2}}, {false, false}, 2, 9},
         {"a file that agrees with its headers", {{0, 1}, {1, 2}}, {false, false}, 3, 3},
     };
     for (const claimcase& c : cases) {
@@ -257,21 +302,153 @@
     };
     for (const sizecase& c : {sizecase{65535 * blockchars, true}, sizecase{65535 * blockchars + 1, false},
                               sizecase{65536 * blockchars, false}}) {
-        SCOPED_TRACE(c.text);
-        board bd;
-        importbase base(os::hostsystem().disk);
-        basefault fault;
-        ASSERT_TRUE(base.open(bd.mail, fault) && base.prepare(bd.mail, fault)) << fault.why.text;
+        const std::string text(c.text, 't');
+        for (const bool writes : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.text) + (writes ? ", writing" : ", only looking"));
+            board bd;
+            importbase imp(os::hostsystem().disk);
+            ASSERT_TRUE(openeither(imp, bd, writes));
+            msghdrs h = hdr().to("Sysop").from("Bob").rec;
+            os::failure why;
+            EXPECT_EQ(imp.add(h, text, why) == importbase::added::queued, c.queued) << why.text;
+            if (c.queued) {
+                EXPECT_EQ(h.numblocks.get(), 65535);
+            } else {
+                EXPECT_NE(why.text.find("more than the 65535 a message can have"), std::string::npos) << why.text;
+            }
+            if (writes) {
+                basefault fault;
+                EXPECT_TRUE(imp.close(fault)) << fault.text();
+            }
+        }
+    }
+}
+
+// Messages offered one after another: a refused one takes no number, no
+// block and no record from those after it, and a base opened only to look
+// gives the same answers, keeps no text and changes no file.
+TEST(BaseLimits, BaseAnswersAlikeWhetherItWritesOrOnlyLooks) {
+    struct offer {
+        std::size_t text;          // the size of its text
+        const char* refusal;       // "" when queued, else why it is refused
+        std::uint16_t number;      // what a queued one gets
+        std::uint16_t firstblock;  // and where its text starts
+    };
+    struct offercase {
+        const char* what;
+        std::uint16_t number, startblock, numblocks;  // of the older message
+        std::uint8_t attr;
+        std::uint32_t fileblocks;  // msgtxt.bbs as it is
+        std::vector<offer> offers;
+    };
+    const offercase cases[] = {
+        {"the last three blocks free", 7, 0, 1, 0, 65533,
+         {{blockchars, "", 8, 65533},
+          {3 * blockchars, "its 3 blocks would pass block 65535 of ", 0, 0},
+          {2 * blockchars, "", 9, 65534},
+          {10, "would pass block 65535 of ", 0, 0}}},
+        {"the blocks up to 65533 claimed in a shorter file", 7, 65530, 4, 0, 1,
+         {{3 * blockchars, "its 3 blocks would pass block 65535 of ", 0, 0}, {2 * blockchars, "", 8, 65534}}},
+        {"a deleted message with number 65534", 65534, 0, 3, attrdeleted, 3,
+         {{10, "", 65535, 3}, {10, "no message number is left: 65535 is taken", 0, 0}}},
+        {"a text too long for any message between two small ones", 7, 0, 1, 0, 1,
+         {{10, "", 8, 1},
+          {65535 * blockchars + 1, "more than the 65535 a message can have", 0, 0},
+          {10, "", 9, 2}}},
+    };
+    for (const offercase& c : cases) {
+        for (const bool writes : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (writes ? ", writing" : ", only looking"));
+            board bd(baseofone(c.number, c.startblock, c.numblocks, c.attr));
+            textfileof(bd, c.fileblocks);
+            const auto files = [&] {
+                return std::make_tuple(readfile(bd.mail + "/msghdr.bbs"), readfile(bd.txtpath()),
+                                       readfile(bd.mail + "/msginfo.bbs"));
+            };
+            const auto before = files();
+            importbase imp(os::hostsystem().disk);
+            ASSERT_TRUE(openeither(imp, bd, writes));
+            std::uint32_t record = 1;
+            for (const offer& o : c.offers) {
+                SCOPED_TRACE(o.text);
+                const std::size_t held = imp.batchbytes();
+                msghdrs h = hdr().to("Sysop").from("Bob").rec;
+                os::failure why;
+                const bool queued = imp.add(h, std::string(o.text, 't'), why) == importbase::added::queued;
+                EXPECT_EQ(queued, !*o.refusal) << why.text;
+                if (*o.refusal) {
+                    EXPECT_NE(why.text.find(o.refusal), std::string::npos) << why.text;
+                    EXPECT_EQ(imp.batchbytes(), held);
+                } else {
+                    ++record;
+                    EXPECT_EQ(h.msgnum.get(), o.number);
+                    EXPECT_EQ(h.startblock.get(), o.firstblock);
+                    EXPECT_EQ(imp.batchbytes() > held, writes);
+                }
+                EXPECT_EQ(imp.nextrecord(), record);
+            }
+            if (!writes) {
+                EXPECT_TRUE(files() == before) << "a base opened only to look was changed";
+            }
+        }
+    }
+}
+
+// The board adds a message of one block between add() and lookagain(): the
+// batch goes above it, or is dropped where it no longer fits.
+TEST(BaseLimits, BatchIsFittedAgainToABoardThatGrew) {
+    struct growcase {
+        const char* what;
+        std::uint16_t highest;     // the number of the older message
+        std::uint32_t fileblocks;  // msgtxt.bbs when the message is queued
+        std::size_t blocks;        // of the message queued
+        const char* refusal;       // "" where it still fits, else why not
+    };
+    const growcase cases[] = {
+        {"the last two blocks left to the batch", 7, 65533, 2, ""},
+        {"one block too few left", 7, 65534, 2, "its 2 blocks would pass block 65535 of "},
+        {"number 65535 left to the batch", 65533, 1, 1, ""},
+        {"number 65535 taken by the board", 65534, 1, 1, "no message number is left: 65535 is taken"},
+    };
+    for (const growcase& c : cases) {
+        SCOPED_TRACE(c.what);
+        board bd(baseofone(c.highest, 0, 1));
+        textfileof(bd, c.fileblocks);
+        importbase imp(os::hostsystem().disk);
+        ASSERT_TRUE(openeither(imp, bd, true));
+        const std::string text(c.blocks * blockchars, 't');
         msghdrs h = hdr().to("Sysop").from("Bob").rec;
         os::failure why;
-        const std::string text(c.text, 't');
-        EXPECT_EQ(base.add(h, text, why) == importbase::added::queued, c.queued) << why.text;
-        if (c.queued) {
-            EXPECT_EQ(h.numblocks.get(), 65535);
+        ASSERT_TRUE(imp.add(h, text, why) == importbase::added::queued) << why.text;
+        EXPECT_EQ(h.msgnum.get(), c.highest + 1);
+        EXPECT_EQ(h.startblock.get(), c.fileblocks);
+
+        hdr own = olderheader(static_cast<std::uint16_t>(c.highest + 1), static_cast<std::uint16_t>(c.fileblocks), 1);
+        std::ofstream(bd.mail + "/msghdr.bbs", std::ios::binary | std::ios::app) << bytes(own.rec);
+        textfileof(bd, c.fileblocks + 1);
+
+        basefault fault;
+        const bool fits = imp.lookagain(fault);
+        ASSERT_EQ(fits, !*c.refusal) << fault.text();
+        if (fits) {
+            EXPECT_EQ(imp.recordof(0), 2u);
+            EXPECT_EQ(imp.numberof(0), c.highest + 2);
+            ASSERT_TRUE(imp.commit(fault)) << fault.text();
         } else {
-            EXPECT_NE(why.text.find("more than the 65535 a message can have"), std::string::npos) << why.text;
-        }
-        EXPECT_TRUE(base.close(fault));
+            EXPECT_NE(fault.text().find(c.refusal), std::string::npos) << fault.text();
+            EXPECT_EQ(imp.batchbytes(), 0u);
+            EXPECT_EQ(imp.nextrecord(), 2u);
+        }
+        EXPECT_TRUE(imp.close(fault)) << fault.text();
+
+        const boardfiles f = readboard(bd.mail);
+        ASSERT_EQ(f.hdrs.size(), fits ? 3u : 2u);
+        EXPECT_EQ(f.txt.size(), (c.fileblocks + 1 + (fits ? c.blocks : 0)) * 256);
+        if (fits) {
+            EXPECT_EQ(f.hdrs.back().msgnum.get(), c.highest + 2);
+            EXPECT_EQ(f.hdrs.back().startblock.get(), c.fileblocks + 1);
+            EXPECT_TRUE(f.text(f.hdrs.back()) == text);
+        }
     }
 }
 
